Text pasted or dropped into the additional-data memo can take it past 1000 characters, though typing is held to that limit. Such text should be cut to the room left, so that the note does not receive more than the operator may enter.

The comment on `kLimiteMemo` says that the counter and the key filter share the limit. A paste or a drop does not arrive as printable keys, though, and `MemoAdd` is a plain `QPlainTextEdit` that accepts whatever it is given. With 990 characters in the memo, pasting 30 more gives 1020, and the counter can only report -20. The opener copies the memo's lines from `linhas()`, so the excess goes on with the note.

I put the check in `insertFromMimeData`, because Ctrl+V, the context menu and drops all go through it in Qt. Catching the paste shortcut in the key filter would miss the other two. Cutting on `textChanged` would also shorten text that the program sets with `setPlainText`, and the window probably relies on composed text staying whole. A small subclass in the anonymous namespace needs no `Q_OBJECT`, and `MemoAdd` keeps its declared pointer type.

The insertion replaces the selection, so the selected characters count as room. In the 990 example the room is 10, so the first 10 of the 30 characters go in and the counter reaches 0. With 1000 characters of which 40 are selected, pasting 50 inserts 40 and the memo stays at 1000. Text that fits still takes Qt's own path, and letter case is left alone. If the memo has no room, the paste does nothing and the selection survives.

Dragging text inside the memo needs separate care. Qt removes the dragged text before inserting it at the new place, so in a memo of 1040 characters, moving 30 would find room for -10 and lose them. A move whose source is the memo's own viewport therefore goes through uncut, since it adds nothing. A test should pin down the cut at the limit, the selection case, a paste into a full memo, and a short paste arriving whole.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +25,36 @@
 #include "sale/dialogs/ControlesJanela.h"
 
 namespace {
-// Both the counter and the key filter work from this limit through restantes.
+// The counter and the key filter work from this limit through restantes, MemoLimitado directly.
 constexpr int kLimiteMemo = 1000;
+
+// Pasted and dropped text does not pass the key filter, so the memo itself cuts it to the room left.
+class MemoLimitado : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* origem) override {
+    // The insertion replaces the selection, so the selected characters count as room.
+    const int livres = kLimiteMemo - static_cast<int>(toPlainText().size() - textCursor().selectedText().size());
+    if (m_movendo || origem->text().size() <= livres) {
+      QPlainTextEdit::insertFromMimeData(origem);
+    } else if (livres > 0) {
+      insertPlainText(origem->text().left(livres));
+      ensureCursorVisible();
+    }
+  }
+  // Text moved within the memo adds nothing, and Qt has already taken it from its old place: a cut
+  // would lose it when the memo is over the limit.
+  void dropEvent(QDropEvent* e) override {
+    m_movendo = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(e);
+    m_movendo = false;
+  }
+
+ private:
+  bool m_movendo = false;
+};
 }
 
 // Maps a sale's nature to the itTipo used in the table: 1 and 9 give 1; 0, 2 to 7 and 10 give 0;
@@ -64,7 +93,7 @@
   edtTributos->setReadOnly(true);
   edtTributos->setFocusPolicy(Qt::NoFocus);
   l->addWidget(edtTributos);
-  MemoAdd = new QPlainTextEdit(this);
+  MemoAdd = new MemoLimitado(this);
   MemoAdd->setObjectName(QStringLiteral("MemoAdd"));
   MemoAdd->setMinimumSize(602, 153);
   // Tab moves to the next control instead of putting a tab character into the text.
